The metrics tests only ever record plain label values, such as "job-1" or "task qps reach quota". Task ids and quota refusal texts reach the recording functions as free text, so a quote, backslash or newline in one of them could break the exposition, or merge two tasks into one series, without a test noticing. Please cover such values: in a scrape over HTTP for a refusal text, and in the exposition for task ids, including that similar ids stay separate and are forgotten separately. Where promtool is installed, it should accept these expositions too.

The Prometheus text format puts label values between double quotes, one sample per line. Three characters are therefore special inside a label value: the backslash, the double quote and the newline. Each of them has to be written as an escape sequence. If one is written raw, the line is malformed, and a scraper may reject the whole response instead of one series.

The present scrape test does not touch this. It records "job-1" as the task and "task qps reach quota" as the refusal reason, and neither string contains a character that needs escaping. The check then looks for `reason="task qps reach quota"` and expects 1. That check passes with correct escaping and would pass just as well with no escaping at all, so it says nothing about the difference.

The gap matters because these labels are not drawn from a fixed set. The metrics interface documents `reason` as the quota check's text, and the task id is passed in as an ordinary string. Ids used in practice are probably simple, but nothing in the signatures promises that. The interface does promise that `Exposition()` returns the text exposition format, so correct escaping is part of what it already claims, and a test may hold it to that.

The HTTP side needs one value that contains all three special characters. I record the reason `quota of "a\b"`, followed by a real newline and `is used up`. In the scraped body its label has to read `quota of \"a\\b\"\nis used up`, where the last escape is a backslash and the letter n. The existing `Value` helper finds a series by its exact printed text, so asking it for that series and expecting 1 pins down the whole label. If any of the three characters were written differently, `Value` would find nothing and return -1.

I put that case in the existing scrape test because the response body is already there, and because the same body is handed to promtool at the end. The reason therefore gets a second, independent judge. The plain reason keeps its own check, and it must still count 1, which also shows that the two reasons do not share a counter.

Task ids deserve a test of their own, because they raise a question that a single reason cannot answer: whether two similar ids stay apart. The interesting pair is `esc`, a newline and `line`, against `esc`, a backslash, the letter n and `line`. With correct escaping the first is written `esc\nline` and the second `esc\\nline`. If the backslash were left alone, both would be written `esc\nline`, and two different tasks would look like one series in the output.

To make a mix-up visible, each id in the new test gets a different count. The first id is leased once, the second twice and so on, and the checkpoint offset is 100 times the same number. The newline id is third, so its leased series must read 3 and its offset 300. The backslash id is fourth, so it must read 4 and 400. Equal counts would hide a swap between the two, while distinct counts do not.

The table also has an id with braces, an equals sign, a comma and a space, `esc{a=1},b 2`. These characters look like syntax in the format, but inside the quotes they have no special meaning and must be written unchanged. Such an id guards against escaping too much, which would be as wrong as escaping too little. For this id the recorded and the written column of the table are identical.

I considered a small function in the test that computes the escaped form from the raw one. It would be shorter to use, but it would repeat the logic under test, and the same misunderstanding could then sit on both sides. Writing both forms out as literals makes each expectation readable on its own. Raw string literals for the written form keep the backslashes countable.

Forgetting is the other half of a task's life. The interface says that `ForgetTask` removes every series of the given task, so the id has to be matched in its raw form and not through some printed one. The test forgets the ids one after another. After each step the forgotten id must give -1 in the leased family, and the ids not yet forgotten must still show their own counts. When the newline id goes, the backslash id must still read 4. The loop ends with no task label starting with `esc` in the exposition, so the test leaves no task series behind.

The new test wants promtool's opinion as well, and today that logic sits inline at the end of the scrape test: it writes a file, runs the command through `popen`, collects the output, and expects exit code 0 and no findings. Copying those lines would leave two versions to maintain, so I move them into `ExpectPromtoolAccepts`. The expectations and their messages stay as they are. The file name becomes a parameter, because two tests running in separate processes at the same time could otherwise overwrite each other's input.

The question whether promtool exists stays separate, in `PromtoolInstalled`. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper. Each test therefore keeps its own skip line, as the scrape test has now. In the new test that line comes last, so the checks on values and on forgetting run even on a machine without promtool. The present probe also opens the binary with `std::fopen` and never closes it, whereas a temporary `std::ifstream` closes itself.

In the new test, promtool has to see the exposition taken before anything is forgotten, since the later ones lack some of the awkward ids. I keep that first text in its own variable and pass it on after the forgetting loop. I also check directly that the raw newline id does not occur in it. That check gives a clear failure without promtool, where a broken line would otherwise show up only as a missing series.

These cases rest on the documented format and on series names that the tests already use, so they need nothing new from the metrics code. I leave the remaining recorders alone: the leased and checkpoint families are one counter and one gauge, and the other families probably go through the same serialisation. The opening comment of the test file lists what is covered, so it should mention escaped label values too.

@@ -1,5 +1,6 @@
 // The metrics endpoint: recorded values scraped over HTTP from a real
-// server, and the exposition checked by Prometheus' own promtool.
+// server, label values written as the text format escapes them, and the
+// exposition checked by Prometheus' own promtool.
 #include "common/metrics.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
   return -1;
 }
 
+constexpr char kPromtool[] = "/usr/bin/promtool";
+
+bool PromtoolInstalled() { return std::ifstream(kPromtool).good(); }
+
+// Runs `promtool check metrics` over `text` and expects no findings. The
+// text goes through the file `name` in the test's temporary directory; each
+// test takes its own name, so that tests may run side by side.
+void ExpectPromtoolAccepts(const std::string& text, const std::string& name) {
+  const std::string file = ::testing::TempDir() + name;
+  std::ofstream(file) << text;
+  const std::string cmd = std::string(kPromtool) + " check metrics < " + file + " 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string out;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  int rc = ::pclose(p);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out, "") << "promtool findings:\n" << out;
+}
+
 TEST(Metrics, ScrapedOverHttpAndAcceptedByPromtool) {
   ASSERT_TRUE(Serve("127.0.0.1:0").ok());
   const std::string addr = ServingAddress();
@@ -53,6 +75,7 @@
   TransferRequeued("job-1");
   TransferRetired("job-1", /*failed=*/true);
   QuotaRefused("task qps reach quota");
+  QuotaRefused("quota of \"a\\b\"\nis used up");
   TransferListed("job-1");
   TransferListed("job-1");
   TransferListed("job-1");
@@ -81,6 +104,10 @@
   EXPECT_EQ(Value(text, "ferrolane_agent_transfers_retired_total{outcome=\"failed\",task=\"job-1\"}"),
             1);
   EXPECT_EQ(Value(text, "ferrolane_agent_quota_refusals_total{reason=\"task qps reach quota\"}"), 1);
+  // Quotes, backslashes and newlines of a reason arrive escaped.
+  const std::string escaped_reason =
+      R"(ferrolane_agent_quota_refusals_total{reason="quota of \"a\\b\"\nis used up"})";
+  EXPECT_EQ(Value(text, escaped_reason), 1);
   EXPECT_EQ(Value(text, "ferrolane_agent_transfers_listed_total{task=\"job-1\"}"), 3);
   EXPECT_EQ(Value(text, "ferrolane_agent_transfers_dispatched_total{task=\"job-1\"}"), 5);
   EXPECT_EQ(Value(text, "ferrolane_agent_checkpoint_offset_bytes{task=\"job-1\"}"), 4096);
@@ -97,19 +124,8 @@
   EXPECT_EQ(Value(text, "ferrolane_worker_request_duration_seconds_count{peer=\"source\"}"), 1);
   EXPECT_EQ(Value(text, "ferrolane_worker_rpc_errors_total{call=\"getTask\"}"), 1);
 
-  const char* promtool = "/usr/bin/promtool";
-  if (std::fopen(promtool, "r") == nullptr) GTEST_SKIP() << "promtool not installed";
-  const std::string file = ::testing::TempDir() + "metrics.txt";
-  std::ofstream(file) << text;
-  const std::string cmd = std::string(promtool) + " check metrics < " + file + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int rc = ::pclose(p);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, "") << "promtool findings:\n" << out;
+  if (!PromtoolInstalled()) GTEST_SKIP() << "promtool not installed";
+  ExpectPromtoolAccepts(text, "metrics.txt");
 }
 
 // A job that leaves the listing takes its series with it; other jobs keep
@@ -179,5 +195,50 @@
   }
 }
 
+// A task id may hold any text: the characters the format escapes come out
+// escaped, others as they are, and ids that look alike once written keep
+// separate series, which are forgotten separately.
+TEST(Metrics, LabelValuesAreEscapedAndTasksStayApart) {
+  // The task id as recorded, and its label value as the exposition writes it.
+  const std::pair<std::string, std::string> tasks[] = {
+      {"esc \"quoted\"", R"(esc \"quoted\")"},
+      {"esc\\path", R"(esc\\path)"},
+      {"esc\nline", R"(esc\nline)"},
+      {"esc\\nline", R"(esc\\nline)"},  // a backslash and an n, no newline
+      {"esc{a=1},b 2", "esc{a=1},b 2"}};
+  const int count = static_cast<int>(std::size(tasks));
+  const auto leased = [](const std::string& written) {
+    return "ferrolane_agent_transfers_leased_total{task=\"" + written + "\"}";
+  };
+  const auto offset = [](const std::string& written) {
+    return "ferrolane_agent_checkpoint_offset_bytes{task=\"" + written + "\"}";
+  };
+
+  // Different values for each task, so that a mix-up shows.
+  for (int i = 0; i < count; ++i) {
+    for (int n = 0; n <= i; ++n) TransferLeased(tasks[i].first);
+    CheckpointOffset(tasks[i].first, 100 * (i + 1));
+  }
+  const std::string text = Exposition();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Value(text, leased(tasks[i].second)), i + 1) << tasks[i].second;
+    EXPECT_EQ(Value(text, offset(tasks[i].second)), 100 * (i + 1)) << tasks[i].second;
+  }
+  EXPECT_EQ(text.find("esc\nline"), std::string::npos) << "a raw newline splits the line";
+
+  for (int i = 0; i < count; ++i) {
+    ForgetTask(tasks[i].first);
+    const std::string rest = Exposition();
+    EXPECT_EQ(Value(rest, leased(tasks[i].second)), -1) << tasks[i].second;
+    for (int j = i + 1; j < count; ++j) {
+      EXPECT_EQ(Value(rest, leased(tasks[j].second)), j + 1) << tasks[j].second;
+    }
+  }
+  EXPECT_EQ(Exposition().find("task=\"esc"), std::string::npos);
+
+  if (!PromtoolInstalled()) GTEST_SKIP() << "promtool not installed";
+  ExpectPromtoolAccepts(text, "metrics_escaped.txt");
+}
+
 }  // namespace
 }  // namespace fl::metrics
